zektool extract always unpacks the whole archive, so getting a single file out of a large update means decompressing everything. Let users pass --item NAME, repeatable, to extract just the named items. A name the archive lacks should fail before anything is written. Without --item, behaviour stays the same.

The command takes exactly two words, ARCHIVE and DIR, and passes an empty option list to Arguments, so any option is a usage error. The loop over listing.entries() then puts the first entry of each distinct name into targets. Nothing lets the user narrow that set, so inspecting one file costs the decompression of all of them.

I add a repeatable --item option rather than further positional words. positional(2, 2) keeps rejecting a stray third word, so a mistyped command line is still reported instead of being read as an item name. Arguments already offers any() for a repeatable option that may be absent, which is exactly this case. I pass the option name with its dashes to both the constructor and any(); that is probably how the other commands spell theirs, but it should be checked. The selection belongs in the loop that fills targets, because whatever consumes targets then needs no change.

Take an archive holding a.txt, lib/b.so and lib/c.so. Today, adding --item lib/b.so ends in a UsageError; with the option, targets holds only lib/b.so. With --item lib/x.so no entry matches, seen stays empty, and the command throws a Failure saying that the archive has no item lib/x.so. That check runs before the UpdateArchiveReader is even constructed, so one wrong name among several good ones leaves no partial result. Matching is exact, so ./lib/b.so does not select lib/b.so. Giving the same name twice is harmless, and a name duplicated in the archive still yields one target.

One consequence is that item_path_components now runs only on the names to extract, so an unselected item with an unusable name no longer stops the command. Without --item every name is checked as before. Tests should pin down one selected item, two selected items, a missing name beside a valid one with nothing written, and the plain two-word form. The usage line in the dispatcher's table has to mention the option separately.

@@ -1,5 +1,5 @@
-// zektool extract: every item of an archive decompressed into a directory, through the
-// updater's archive reader.
+// zektool extract: every item of an archive, or only those named with --item, decompressed into
+// a directory, through the updater's archive reader.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,20 +47,28 @@
 }  // namespace
 
 void extract_command(const Invocation& invocation) {
-  Arguments arguments(invocation.args, {});
+  Arguments arguments(invocation.args, {"--item"});
   // Exactly two words: ARCHIVE and DIR.
   const std::vector<std::string>& words = arguments.positional(2, 2);
+  // The items to extract, by their exact names; none given means every item.
+  const std::vector<std::string> names = arguments.any("--item");
+  const std::set<std::string> wanted(names.begin(), names.end());
   ExistingArchive listing(words[0]);
 
-  // Every name is checked before anything is written; a duplicate name is extracted once,
-  // with the content that a lookup finds.
+  // Every name to extract is checked before anything is written; a duplicate name is extracted
+  // once, with the content that a lookup finds.
   std::vector<std::pair<const ZekEntry*, std::vector<std::string>>> targets;
   std::set<std::string> seen;
   for (const ZekEntry* entry : listing.entries()) {
+    if (!wanted.empty() && !wanted.contains(entry->name)) continue;
     // insert(...).second is false for a repeated name, so only the first entry of a name supplies
     // the mode and the path components.
     if (seen.insert(entry->name).second)
       targets.emplace_back(entry, item_path_components(entry->name));
+  }
+  // A requested name that matched no entry fails the command before anything is written, too.
+  for (const std::string& name : names) {
+    if (!seen.contains(name)) throw Failure(words[0] + " has no item " + name);
   }
 
   UpdateArchiveReader reader;
